A dataset sometimes drops something and leaves no trace. A result column can get no field because its name is taken, a second reading can give fewer records than were held, a resumed edit can vanish because its record is gone, and a control's read error is swallowed when ControlsDisabled ends after a failure. Please have these four cases logged with the dataset's name and enough detail to investigate a clerk's missing change. The repeated column is ordinary in joins, so it should stay quiet unless asked for. Field values should not be written out, and behaviour should otherwise stay the same.

Four places in this code make a sensible decision and then say nothing about it. bindFields() skips a column when findField() already knows its name, readWhole() replaces the held records with whatever the second run returns, resumeEdit() returns early when the position is out of range, and ~ControlsDisabled() catches a DatabaseError and discards it. I agree with each decision, so I leave the control flow alone. What is missing is a way to learn afterwards that one of them was taken.

The resumed edit matters most, because a person's typing is lost there. Take an edit with position_ 4 in which p35 was read as 4 and changed to 5, while the dataset now holds 3 records. Today the condition is true and the function returns, so the caller is not told that the edit was dropped. With the change it still returns, but a warning says that the dataset drops the edit of record 5 because only 3 are held, and that the changed field is p35. I add 1 to the position so that the number counts from 1, as recNo() does for callers.

The present condition also covers a negative position, and that case needs separate treatment. A PendingEdit starts with position_ -1 and empty value lists, so nothing is lost when such an object is passed in. A warning about it would be false, so I give it its own silent return ahead of the range check. To find the changed fields I compare the edited and read values with sameValue(), using QList::value() so that a slot beyond either list gives a null and not an invalid access.

In readWhole() the comment already says that current_ keeps its number. If rows were deleted between the two runs, that number may stand for another record or for none. Suppose 65 records are held, current_ is 50, and the second run returns 40. At present the 40 records simply take over. The new warning reports 40 records against the 65 held before, and current record number 51. The comparison has to come before the move into records_, since both sizes are needed.

I considered comparing the current record's values before and after the second run, which would notice more kinds of change. It would also raise false alarms, because a record posted with a version field holds no version until it is read again and would therefore differ from its own fresh copy. A smaller count is plain evidence that something disappeared, so I settle for that.

The skipped column is different in kind. A join of two tables that share a key name produces it on each opening, and a warning each time would bury the others. I log it at debug level and give the category a QtWarningMsg threshold, so it appears only when a logging rule enables it. The message gives the skipped column's number and the column that the existing field reads. The existing field may also be a lookup or calculated one, whose column_ should still be its initial -1, and a short comment explains that number.

In ~ControlsDisabled() the name has to be secured first, because enable() takes the pointer out of dataset_ before it calls the dataset. I copy the pointer before the try block. Inside the handler it cannot be null, since enable() has nothing to call, and so nothing to throw, without a dataset. The exception is still held back, because the earlier failure is the one that should go on. Raising the error or calling OnPostError from any of these places would change what callers get, so a Qt logging category is the better fit: it needs no header change and can be filtered by name.

The messages carry names, counts and, in the destructor, the error's own text, but I pass no field values to them. A test can install a Qt message handler and pin down the resumed edit: one warning naming p35 for a position that is gone, none for an unfilled PendingEdit, and the dataset's state unchanged in both cases. A second test should check that a repeated column stays silent under the default rules and appears once debug output is enabled for data.dataset.

@@ -14,10 +14,15 @@
 #include "ReadAhead.h"
 
 #include <QCollator>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <numeric>
 
 namespace {
+
+// For what a dataset drops or loses without an error. Messages name datasets and fields but leave
+// out field values. Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDataset, "data.dataset", QtWarningMsg)
 
 // The form in which key values are compared: 7, 7.0 and "7" are one key.
 QString keyText(const QVariant& value)
@@ -301,8 +306,14 @@
             // afresh. Of two columns with the same name, as a join may give, the first gets the
             // field and the second is left out.
             f->declared_ = false;
-            if (!findField(f->name()))
+            const Field* existing = findField(f->name());
+            if (!existing)
                 addField(std::move(f)).column_ = c;
+            else
+                // Ordinary in a join, so no warning. A lookup or calculated field has column -1.
+                qCDebug(lcDataset).noquote()
+                    << name_ << "leaves out column" << c << f->name()
+                    << "because the field of that name reads column" << existing->column_;
         }
         return;
     }
@@ -363,6 +374,12 @@
     Result result = openStatement();
     std::vector<Record> all;
     readRecords(result, -1, all);
+    // Rows may have been deleted between the two readings. The number kept in current_ may then
+    // stand for another record, or for none.
+    if (all.size() < records_.size())
+        qCWarning(lcDataset).noquote()
+            << name_ << "has" << all.size() << "records when read whole, fewer than the"
+            << records_.size() << "held before; the current record number is" << current_ + 1;
     records_ = std::move(all);
     resetOrder();
     whole_ = true;
@@ -879,10 +896,22 @@
 void Dataset::resumeEdit(const PendingEdit& edit)
 {
     checkActive();
+    // A PendingEdit that pendingEdit() did not fill has the position -1 and no changes to lose.
+    if (edit.position_ < 0)
+        return;
     // The dataset may have been read anew with fewer records; an edit whose position is gone is
-    // dropped without an error.
-    if (edit.position_ < 0 || edit.position_ >= static_cast<int>(order_.size()))
-        return;
+    // dropped without an error, and the log names the fields whose changes are lost with it.
+    if (edit.position_ >= static_cast<int>(order_.size())) {
+        QStringList lost;
+        for (const auto& f : fields_)
+            if (f->kind_ == FieldKind::Data &&
+                !sameValue(edit.edited_.value(f->slot_), edit.read_.value(f->slot_)))
+                lost << f->name();
+        qCWarning(lcDataset).noquote()
+            << name_ << "drops the edit of record" << edit.position_ + 1 << "because only"
+            << order_.size() << "are held; changed fields:" << lost.join(QLatin1String(", "));
+        return;
+    }
     current_ = edit.position_;
     Record& record = records_[static_cast<size_t>(order_[static_cast<size_t>(current_)])];
     // With the values as read put back, writeChanges() finds the same differences again. A field
@@ -1075,10 +1104,15 @@
 
 ControlsDisabled::~ControlsDisabled()
 {
+    // enable() takes the pointer out of dataset_, and the message below still needs the name.
+    const Dataset* dataset = dataset_;
     try {
         enable();
-    } catch (const DatabaseError&) {
-        // Reached only when a failure ended the work before enable(): that one goes on.
+    } catch (const DatabaseError& e) {
+        // Reached only when a failure ended the work before enable(): that one goes on, and the
+        // control's own is kept in the log alone.
+        qCWarning(lcDataset).noquote()
+            << dataset->name() << "could not refresh its controls after a failure:" << e.message();
     }
 }
 
